The pattern tests barely tell the two axes apart. The rectangle checks step by the same distance across and down, and the sweep over gaps gives columns and rows the same gap, so mixing up the two gaps would go unnoticed. At gap -3 the sweep also checks no rectangle, although its comment describes 14 columns there. Please cover row gaps, row-only cutting, a full-height pattern and axes with different sizes and gaps. The sweep should combine column and row gaps independently, and should fail if an entry yields an unexpected number of patterns.

The sweep in `EveryRectangleLiesInsideThePicture` is the weakest part of these tests. It builds `Entry(17, 9, 4, 3, sw, sw)`, so the column gap and the row gap always have the same value. It then loops up to `e.patternCount()` and checks edges, but it never says what that count should be. If the count is 0, the loop body does not run and the test passes without having checked a rectangle.

That happens today at one end of the range. For `sw` equal to -3, the column step is 4 - 3 = 1, and (17 - 3) / 1 gives the 14 columns that the comment promises. The same -3 is also the row gap, however, and the pattern height is 3, so the row step is 0. The table expects 0 patterns when a gap cancels the pattern width, and the same rule should hold for rows. The count is therefore 0, and the claim that the last column ends exactly at 17 is never checked.

The second weakness is symmetry. The rectangles expected for patterns 1, 2, 3 and 5 are all 10 by 10 and lie 12 apart in both x and y. Code that read `skipWidth` for both axes, or that swapped the two gaps, would produce the same rectangles. The count cases next to my additions have a similar bias: the cases for separated, overlapping and cancelled patterns all use the column gap and leave the row gap at 0. The cases where both gaps are set use equal values.

I want each axis pinned separately. In the count table I add the row counterparts: a stack cut only by height, a row gap that leaves a remainder, a last row without a gap after it, overlapping rows, and a row gap that cancels the pattern height. The expected values come from (size + gap) / (pattern + gap), rounded down, which agrees with the neighbouring column cases. A height of 31 with pattern 10 and gap 1 gives 32 / 11 = 2, and a height of 43 gives 44 / 11 = 4.

For rectangles, mirrored cases alone are not enough, because a mix-up only shows when both axes are active and different. I use a 34 by 23 picture with pattern 10 by 5 and gaps 2 and 1. That gives 3 columns at step 12 and 4 rows at step 6, so 12 patterns. Pattern 4 belongs at (12, 6) and pattern 11 at (24, 18), where its bottom edge is exactly 23. With the gaps swapped, the steps would be 11 and 7, giving 3 columns and 3 rows, and the count check would already fail.

Two smaller gaps belong to the same purpose. Pattern 4 is missing from the existing list of rectangles, and it is the only one in the middle of the second row, so I add it. The existing full-size case covers pattern width 0 only. I add pattern height 0 together with three columns, which shows that the full height of 22 is used while x still moves by 12.

For the sweep, I considered just asserting that the count is above 0. That would fail at gap -3, where 0 is the right answer for the rows, and narrowing the range would lose the interesting 14-column case. Crossing both gaps from -3 to 3 keeps every pair that runs now and adds the mixed ones. The expected columns and rows go into two small arrays written out as numbers, because computing them in the test with the same formula would tend to repeat any mistake in it.

With column gap -3 and row gap 0, the new sweep expects 14 * 3 = 42 patterns. Pattern 13 then starts at x = 13 and ends at 17, so the comment's claim is finally exercised. With both gaps at -3, the test now states that it expects 14 * 0 = 0 patterns instead of passing silently. The count check uses `ASSERT_EQ`, because a wrong count would make the following calls to `pattern` meaningless, and `pattern` requires k to be below `patternCount()`. I also check that each rectangle is 4 by 3, since an empty or shrunken rectangle would satisfy the edge checks alone.

I keep the existing edge checks against 0, 17 and 9, and include both gaps and the pattern index in every failure message, since one gap no longer identifies the case. I stay away from gaps that make a step negative, because nothing in these tests settles what the count should be there. The sweep's comment has to change as well: it should separate the column step of 1 from the row step of 0. No production code needs to change, as the expected values follow from the arithmetic that the existing cases already rely on.

@@ -37,6 +37,7 @@
         {"negative sizes mean the picture's", Entry(40, 30, -3, -1, 5, 5), 1},
         {"exact size with gaps still one", Entry(40, 30, 40, 30, 7, 7), 1},
         {"strip of four", Entry(40, 10, 10, 0), 4},
+        {"stack of three", Entry(10, 30, 0, 10), 3},
         {"grid 4 x 3", Entry(40, 30, 10, 10), 12},
         {"remainder dropped", Entry(45, 29, 10, 10), 8},
         {"gaps between columns", Entry(31, 10, 10, 10, 1, 0), 2},
@@ -45,6 +46,10 @@
         {"pattern taller than the picture", Entry(40, 30, 0, 31), 0},
         {"negative gap overlaps patterns", Entry(10, 10, 4, 10, -2, 0), 4},
         {"gap cancelling the width", Entry(10, 10, 4, 10, -4, 0), 0},
+        {"gaps between rows", Entry(10, 31, 10, 10, 0, 1), 2},
+        {"the last row needs no gap after it", Entry(10, 43, 10, 10, 0, 1), 4},
+        {"negative row gap overlaps patterns", Entry(10, 10, 10, 4, 0, -2), 4},
+        {"row gap cancelling the height", Entry(10, 10, 10, 4, 0, -4), 0},
         {"no picture", Entry(0, 0, 0, 0), 0},
     };
     for (const auto& c : cases) {
@@ -62,24 +67,49 @@
     EXPECT_EQ(e.pattern(1), (PatternRect{12, 0, 10, 10}));
     EXPECT_EQ(e.pattern(2), (PatternRect{24, 0, 10, 10}));
     EXPECT_EQ(e.pattern(3), (PatternRect{0, 12, 10, 10}));
+    EXPECT_EQ(e.pattern(4), (PatternRect{12, 12, 10, 10}));
     EXPECT_EQ(e.pattern(5), (PatternRect{24, 12, 10, 10}));
     // Pattern width 0 takes the whole picture width of 34.
     const ImageEntry whole = Entry(34, 22, 0, 22);
     EXPECT_EQ(whole.pattern(0), (PatternRect{0, 0, 34, 22}));
+    // Pattern height 0 takes the whole picture height of 22, while the columns still step by 12.
+    const ImageEntry tall = Entry(34, 22, 10, 0, 2, 2);
+    ASSERT_EQ(tall.patternCount(), 3);
+    EXPECT_EQ(tall.pattern(2), (PatternRect{24, 0, 10, 22}));
 }
 
-// Covers gaps from -3 to 3 on a 17 by 9 picture, checking every rectangle's edges against the
-// picture. With gap -3 the column step is 1, giving 14 columns, and the last one ends exactly at
-// 17.
+// Width 34 with pattern 10 and gap 2 gives 3 columns at step 12. Height 23 with pattern 5 and gap 1
+// gives (23+1)/6 = 4 rows at step 6. Mixing up the axes' sizes or gaps moves the rectangles.
+TEST(Patterns, ColumnsAndRowsUseTheirOwnSizeAndGap) {
+    const ImageEntry e = Entry(34, 23, 10, 5, 2, 1);
+    ASSERT_EQ(e.patternCount(), 12);
+    EXPECT_EQ(e.pattern(2), (PatternRect{24, 0, 10, 5}));
+    EXPECT_EQ(e.pattern(4), (PatternRect{12, 6, 10, 5}));
+    EXPECT_EQ(e.pattern(11), (PatternRect{24, 18, 10, 5}));
+}
+
+// Crosses column gaps from -3 to 3 with row gaps from -3 to 3 on a 17 by 9 picture, checking the
+// count and every rectangle's size and edges. With column gap -3 the column step is 1, giving 14
+// columns, and the last one ends exactly at 17. With row gap -3 the row step is 0, so there are no
+// patterns.
 TEST(Patterns, EveryRectangleLiesInsideThePicture) {
+    // Expected counts per axis, indexed by gap + 3.
+    const int columns[] = {14, 7, 5, 4, 3, 3, 2};
+    const int rows[] = {0, 7, 4, 3, 2, 2, 2};
     for (int sw = -3; sw <= 3; ++sw) {
-        const ImageEntry e = Entry(17, 9, 4, 3, sw, sw);
-        for (int k = 0; k < e.patternCount(); ++k) {
-            const PatternRect r = e.pattern(k);
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.x + r.width, 17) << "gap " << sw << " pattern " << k;
-            EXPECT_LE(r.y + r.height, 9) << "gap " << sw << " pattern " << k;
+        for (int sh = -3; sh <= 3; ++sh) {
+            const ImageEntry e = Entry(17, 9, 4, 3, sw, sh);
+            ASSERT_EQ(e.patternCount(), columns[sw + 3] * rows[sh + 3])
+                << "gaps " << sw << ", " << sh;
+            for (int k = 0; k < e.patternCount(); ++k) {
+                const PatternRect r = e.pattern(k);
+                EXPECT_EQ(r.width, 4) << "gaps " << sw << ", " << sh << " pattern " << k;
+                EXPECT_EQ(r.height, 3) << "gaps " << sw << ", " << sh << " pattern " << k;
+                EXPECT_GE(r.x, 0) << "gaps " << sw << ", " << sh << " pattern " << k;
+                EXPECT_GE(r.y, 0) << "gaps " << sw << ", " << sh << " pattern " << k;
+                EXPECT_LE(r.x + r.width, 17) << "gaps " << sw << ", " << sh << " pattern " << k;
+                EXPECT_LE(r.y + r.height, 9) << "gaps " << sw << ", " << sh << " pattern " << k;
+            }
         }
     }
 }
